The Ticket Builder sets Each Ticket to the top of the game's range whenever it is shown, even if the game cannot make tickets of that many numbers. Execute with Random is then refused, and the field keeps the impossible count, so the user has to hunt for a usable one.

Each Ticket should start at the largest count the game can really make. When a Random request is refused and the chosen count is one the game cannot make, the field should move to the nearest possible count, focused and selected. Where no count is possible, keep today's behaviour.

In showBuilder the window asks eachRange for the limits of the current game, gives them to each_, and then sets the field to range.max. That is the only thing that decides the starting value. Nothing in those lines asks whether the game can make a ticket of range.max numbers, so the window treats every count between the two limits as equally good.

That assumption is wrong for some games. TicketPlan.h declares eachTicketRefusal beside eachRange, and its purpose is to refuse a count inside the program's own rules when the quantities of the cages do not add up to it. The range is a sum of playMin and playMax values, while the quantities can come from what a set draws, so the range can contain counts that do not work. The generation behind generateTickets probably applies this refusal, which means the default of the window can lead straight to an error message.

Take a game with one set in one cage that draws 6 numbers, with playMin 6 and playMax 8. The range is 6 to 8. The set does not draw more than its playMax, so the cage holds 6 numbers whatever is asked for, and only 6 adds up. At present the field opens at 8, and a user who presses Execute at once asks for tickets the game cannot hold. With the new lines the search starts at 8, rejects 8 and 7, and the field opens at 6.

For contrast, take a game whose single set draws 20 numbers with playMin 1 and playMax 10. There the cage quantity equals the requested count, so 10 is fine. The search accepts its first candidate, and the field opens at 10, exactly as it does today. Any game whose maximum can be made keeps its present starting value for the same reason.

The second half of the problem is in execute. The Random branch ignores the result of generateTickets and only activates the window again. If the user has chosen 7 in the first game, the request fails and the field still says 7. I keep the result now, and after a failure I look for the count nearest to the one that was asked for. In this example that is 6, so the field changes to 6, takes the focus and has its text selected, and the user can either press Execute again or type over it.

A failed request can have other causes, such as too few numbers in the Bucket or too many tickets for the list. The search covers that without any knowledge of the cause, because it tries the requested count first. If that count can be made, the result equals each, and neither the value nor the focus is touched. I therefore do not need to work out which refusal the user saw, and I do not repeat any message.

One alternative is to narrow the limits of each_ to the counts that work. That fits a game with a single possible count, but a game can also have no possible count at all, and a spin button has only a low and a high limit. It would also change the range that the window offers, while the starting value is what causes the trouble. Another alternative is to check the count before calling generateTickets and stop there. Then the window would need its own way of reporting the refusal, and there would be two places deciding the same thing. Letting the request run and correcting the field afterwards keeps the message where it is.

The search goes outward from the wanted count and tries the smaller neighbour before the larger one at each distance. From range.max this means it finds the largest possible count, so one function serves both the opening and the correction. The unsigned subtraction is guarded by comparing step with wanted first. The loop stops once the distance exceeds range.max, which is enough for any wanted count within the range.

Zero needs explicit treatment. If a game's range starts at 0, a count of 0 may satisfy the arithmetic, because quantities that are all 0 do add up to 0. A ticket without numbers is no useful suggestion, so the search excludes it. For a game with no other possible count, the function returns nothing. In that case showBuilder falls back to range.max and execute leaves the field alone, which is what both do today.

showBuilder runs its range code on every call, including when the window is already open, and I leave that as it is. A repeated opening therefore resets Each Ticket to the largest possible count rather than to the maximum. The total is not involved and keeps its last value. The comment in showBuilder that promises the maximum has to change with the code, and the description at the top of the file, which speaks only of the range, has to name the starting value too.

I read the two spin values into locals before the call. The value of each is needed again after a refusal, and reading it once makes sure that the correction starts from the count that was actually requested. The activateWindow call stays directly after generateTickets, so a successful request behaves as before, and the focus is moved only after that and only when the field has a new value. I assume that generateTickets returns false when no tickets were made, which its bool result strongly suggests but which I still want to check.

A test should open the window on the game with playMin 6, playMax 8 and 6 drawn, and expect the limits 6 and 8 with the value 6. It should then set 7, run Execute with Random, answer the refusal, and expect 6 in the field. A game whose maximum works should still open at that maximum. A request refused because of an empty Bucket should leave a possible count unchanged, and a game without any possible count should open at its maximum.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose how many tickets to make, how many numbers go on each, and the method, then
  * hands the request on. The constructor lays out the controls; showBuilder fits the Each Ticket
- * range to the current game before the window is used. Execute sends the two counts to the
- * PlayBox's generateTickets for Random, or opens the ticket selector for Manual. Quit and closing
+ * range to the current game before the window is used and starts the field at the largest count
+ * the game can make, since not every count in the range can be made. Execute sends the two counts
+ * to the PlayBox's generateTickets for Random, or opens the ticket selector for Manual; when a
+ * Random request is refused and its Each Ticket count cannot be made, the field moves to the
+ * nearest count that can. Quit and closing
  * both only hide the window, so shown_ records whether the user has it open and showBuilder can
  * tell a fresh opening from a repeated one.
  */
 #include "playbox/ui/TicketBuilderWindow.h"
 
+#include "gamefile/core/GameView.h"
 #include "platform/Notifications.h"
 #include "platform/SpinButton.h"
 #include "playbox/core/TicketPlan.h"
@@ -20,12 +24,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 namespace zeblo::ui {
 
 namespace {
 constexpr int kHelpPanel = 3070;
 constexpr int kTotal = 233, kEach = 234, kRandom = 334, kManual = 333, kExecute = 252;
+
+// The Each Ticket count nearest to wanted (a count in the range) that the game can make tickets
+// of; of two equally near ones the smaller. Nothing when the range holds no such count.
+std::optional<unsigned> nearestMakeableCount(const GameView &game, const EachRange &range,
+                                             unsigned wanted) {
+  const auto makeable = [&](unsigned count) {
+    // Quantities that are all 0 add up to 0 as well, but a ticket without numbers is no answer.
+    return count != 0 && count >= range.min && count <= range.max && !eachTicketRefusal(game, count);
+  };
+  for (unsigned step = 0; step <= range.max; ++step) {
+    if (step <= wanted && makeable(wanted - step))
+      return wanted - step;
+    if (makeable(wanted + step))
+      return wanted + step;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 TicketBuilderWindow::TicketBuilderWindow(PlayBox &playBox)
@@ -69,11 +91,15 @@
 }
 
 void TicketBuilderWindow::showBuilder() {
-  // The range is read again at each opening, and the field goes to its maximum even when the
-  // window was already open. The total keeps its last value.
-  EachRange range = eachRange(playBox().program().game.gameImage.view());
+  // The range is read again at each opening, and the field goes to the largest count the game can
+  // make even when the window was already open. The total keeps its last value.
+  const GameView game = playBox().program().game.gameImage.view();
+  const EachRange range = eachRange(game);
   each_->setLimits(int(range.min), int(range.max));
-  each_->setCurrentValue(int(range.max));
+  // A game that can make none of the counts gets the maximum; Execute then tells the user why the
+  // tickets are refused.
+  const unsigned count = nearestMakeableCount(game, range, range.max).value_or(range.max);
+  each_->setCurrentValue(int(count));
   // The frame is on the screen from its placement on; what counts is whether the user has it:
   // first opened, or opened again after Quit, it comes with "Random" selected.
   if (!shown_) {
@@ -138,11 +164,24 @@
   if (QToolButton *b = imageButton(kExecute); b && !b->isEnabled())
     return;
   if (randomSelected()) {
+    const unsigned total = unsigned(total_->currentValue());
+    const unsigned each = unsigned(each_->currentValue());
     // Random tickets have no typed numbers, hence the empty list. The command id lets the PlayBox
     // decide where the focus goes.
-    playBox().generateTickets(this, GenerateMode::Random, unsigned(total_->currentValue()),
-                              unsigned(each_->currentValue()), {}, command);
+    const bool made =
+        playBox().generateTickets(this, GenerateMode::Random, total, each, {}, command);
     activateWindow();
+    if (made)
+      return;
+    // The refusal can have another reason than the Each Ticket count, such as the Bucket. The
+    // nearest count is then the one asked for, and the field and the focus stay as they are.
+    const GameView game = playBox().program().game.gameImage.view();
+    const std::optional<unsigned> count = nearestMakeableCount(game, eachRange(game), each);
+    if (count && *count != each) {
+      each_->setCurrentValue(int(*count));
+      each_->setFocus();
+      each_->selectAll();
+    }
   } else {
     playBox().openSelector(selector::ManualEntry);
   }
